When decoded XML goes to a sink, it should arrive in pieces of moderate size, but two kinds of content defeat this. A blob is turned into hex text as a whole before any of it is handed over, so a large blob needs memory for its entire text. A long run of elements without children also piles up in one piece until some other record follows. Blob contents and runs of empty elements should reach the sink in pieces as they fill. The XML itself must stay exactly the same, byte for byte.

`Put` is where a piece is handed on: its last statement compares `out_.size()` with `flushAt_` and calls `Flush`. That check runs once per record, and only for records that reach the end of the function. Both problems follow from this. A record whose text is very long passes the check only after all of it is written, and a record that returns early does not pass the check at all.

The blob case is the first kind. It asks for `3 * r.bytes.size() + kNumberRoom + 32` bytes of room in one request, writes all the hex digits into it and ends the output behind the closing tag. For a blob of 1,048,576 bytes, the first term alone is 3,145,728 bytes. The digits and separators come to 69 characters for every 32 bytes, less the line end that the first byte does not get, which makes 2,260,990 characters. They reach the sink as one piece, although `kFlush` is only 65,536.

The element without children is the second kind. When a `'p'` record arrives while `pending_` is set, `Put` calls `WriteOpen(true, pendingOffset_)` and returns, so the size check is skipped. With 100,000 empty children named `Item` at a depth of one tab, each line takes 10 bytes. The present code therefore collects 1,000,000 bytes before any record gets as far as the check. Checking the size right after that `WriteOpen` is enough, because the line is complete at that point and a piece may end there.

For blobs I write the opening tag first, then the bytes in stretches, then the closing tag. Each stretch covers at most 16,384 bytes of the blob, makes its own room, ends the output and then checks whether the piece is full. A full stretch gives 35,328 characters, or 35,326 for the first one. Two stretches therefore exceed 65,536, and the large blob from above leaves in pieces of about 70 KB. The room requested at a time drops to 49,154 bytes, whatever the size of the blob.

I considered lowering `kFlush` or checking the size before each record instead. Neither helps with the blob, whose text is produced within a single record. I also considered using stretches only when there is a sink and keeping the single request for a whole text. That would mean two paths for the same output, and the stretches do no harm there: the size check does not fire without a sink, since `flushAt_` is then beyond any size. `DecodeInto` probably reserves plenty of room in advance anyway, so the smaller requests should not cause additional growth.

The separators need care. Whether a blank or a line end precedes a byte depends on its index in the whole blob, so the loop has to keep counting from the start of the blob and not from the start of the stretch. The room calculation changes too. Three characters per byte is enough for a whole blob, because its first byte has no separator. A later stretch can consist of a single byte with a line end before it. A blob of 16,385 bytes shows this: its last byte has index 16,384, a multiple of 32, and takes four characters. I therefore add two to the request, which gives five for that stretch. An empty blob runs no stretch, and its opening and closing tags stand side by side as they do now.

The text does not change, only the places where it is cut into pieces. A cut can now fall between two bytes of a blob, which a sink that simply appends what it receives will not notice. `Sink` is documented as receiving bytes piece by piece, so it promises nothing about where pieces end. The blob's bytes are already complete in the record when writing starts, so a truncated blob should still be refused by the reader before any of its text is made.

A test should decode through a sink that records the size of every piece and compare the joined pieces with the result of `Decode` for the same binary. Useful blob sizes are 0, 1, 33, 16,384, 16,385 and about a megabyte, since they cover the separators and the stretch boundary. For the megabyte blob and for a long run of empty elements with short names, no piece should exceed 128 KiB.

@@ -284,6 +284,7 @@
     if (values_) Keep(r, offset);
     if (r.kind == 'p' && pending_) {  // an element with no children: one line
       WriteOpen(true, pendingOffset_);
+      FlushFilled();  // a long run of such elements fills pieces too
       return;
     }
     FlushPending(offset);
@@ -391,24 +392,20 @@
         break;
       }
       case 'B': {
-        // Two hex digits a byte, a blank or a line end before every eighth.
-        At a{LineRoom(3 * r.bytes.size() + kNumberRoom + 32)};
+        At a{LineRoom(kNumberRoom + 32)};
         Indent(a);
         a += "<d:blob d:size=\""sv;
         AppendInt(a, r.bytes.size());
         a += "\">"sv;
-        for (std::size_t i = 0; i < r.bytes.size(); ++i) {
-          if (i && i % 8 == 0) a += (i % 32 == 0) ? "\r\n"sv : " "sv;
-          AppendHexByte(a, static_cast<unsigned char>(r.bytes[i]));
-        }
-        a += "</d:blob>\r\n"sv;
         out_.End(a.p);
+        WriteBlobBytes(r.bytes);
+        out_ += "</d:blob>\r\n"sv;
         break;
       }
       default:
         break;
     }
-    if (out_.size() >= flushAt_) Flush();
+    FlushFilled();
   }
 
   // A control record before the root (kept by the decode, no line): its definition is
@@ -440,6 +437,8 @@
 
  private:
   static constexpr std::size_t kFlush = 1 << 16;
+  // The most bytes of a blob written between two looks at whether a piece is full.
+  static constexpr std::size_t kBlobStretch = 1 << 14;
 
   // The open elements (with `keep`): each one's place, number among the document's open
   // elements, child count in the binary, children so far and layout entry (-1: none).
@@ -685,6 +684,32 @@
       ++depth_;
     }
     out_.End(a.p);
+  }
+
+  // The bytes of a blob: two hex digits each, a blank or a line end before every eighth.
+  // Made a stretch at a time, so that a sink is handed a large blob in pieces and no
+  // room is made for the whole of its text.
+  void WriteBlobBytes(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    for (std::size_t from = 0; from < bytes.size();) {
+      const std::size_t to = from + std::min(kBlobStretch, bytes.size() - from);
+      // Three characters a byte are enough but for a stretch of one byte after a line
+      // end: two more for that.
+      At a{out_.Room(3 * (to - from) + 2)};
+      for (std::size_t i = from; i < to; ++i) {
+        if (i && i % 8 == 0) a += (i % 32 == 0) ? "\r\n"sv : " "sv;
+        AppendHexByte(a, static_cast<unsigned char>(bytes[i]));
+      }
+      out_.End(a.p);
+      FlushFilled();
+      from = to;
+    }
+  }
+
+  // Hands on the piece once it is full (never without a sink: flushAt_ is then beyond
+  // any size).
+  void FlushFilled() {
+    if (out_.size() >= flushAt_) Flush();
   }
 
   void Flush() {
